The jump functions and Quit/QuitRestart tell the engine what to do through bare numbers. Ops 1 to 6 and a restart flag of 0 or 1 are each written inside a separate one-line forwarding function. The installation table shows only row numbers and function names, so a swapped op compiles and reads as plausible while sending the piece to the wrong kind of jump. We want each of these engine requests to have a readable name, visible where its table row is installed, without the per-function forwarders. Scripts must see no difference: same rows, same requests, same results.

Six of the handlers here differ in a single digit. fn_jump_file calls post with 1, fn_jump_file_return with 2, and so on up to fn_jump_print_return with 6. That digit goes straight to engine_services().jump_post, whose interface defines it: 1 JumpFile, 2 JumpFileReturn, 3 ResumeFile, 4 JumpOut, 5 JumpOutReturn, 6 JumpPrintReturn. Nothing in post or in the forwarders says what a number means, and post takes a plain int, so any integer is accepted. Quit and QuitRestart repeat the pattern, with 0 or 1 as the last argument of quit.

The cost is that the pairing of a table row with an engine request is spread over two steps. Row 89 names fn_jump_out, and only the body of fn_jump_out says 4. If 4 and 5 were exchanged in those bodies, the compiler would be satisfied and the table would still look right, but JumpOut would ask for a jump that returns. I want the request itself to be readable in the row, so that one line answers the question.

I give the numbers names in two small enums, JumpOp and AfterQuit, with every value written out. The values belong to the engine's interface, so they must not depend on the order of the enumerators. I keep the enums unscoped with an int base because jump_post and request_quit take int, and the implicit conversion avoids a cast at each call. The protection still works in the direction that matters: once post takes a JumpOp and quit takes an AfterQuit, a bare 4 no longer compiles as the first argument.

A SysFnHandler receives only argc, the arguments and the result. It is not told which row it serves, so one ordinary function cannot look its op up at run time from those parameters. sysfn_context gives the calling icon and not the function id, so it does not help either. A function template with the op as its template argument fits: fn_jump<kOpJumpOut> is an ordinary function with the required signature, and each op gets its own function. That separateness matters because the function table can compare a handler with the one first installed for a row. I leave the work in post and quit, so the instantiations stay as thin as the present forwarders and the argument handling is not compiled six times.

Two simpler routes are worth weighing. Named constants inside the existing forwarders would explain the digits but keep eight near-identical functions and the two-step lookup. A macro that generates the handlers would shorten the code, but it would hide the function names from search and add nothing that the template lacks.

Take JumpOut called with one text, "notes". Today row 89 runs fn_jump_out, which sets the result to integer 0 and calls jump_post with 4, "notes" and two null pointers, because at gives null for an argument that was not given. If jump_post answers non-zero, the evaluation error becomes kFlowMoved, which is -6. With the template, row 89 runs fn_jump<kOpJumpOut>, the op is again 4, and the same steps follow. QuitRestart with 2 calls request_quit(2, 1) before and after, and a Quit without an integer argument still sends kind 0 and flag 0.

fn_resume_file_name stays an ordinary function in row 107, since it posts no request and shares only Args with post. The row indexes also stay as literals in the table, because they are the stored positions added to kSysFnFirst and each now stands beside the request it selects. I put one row on each line in the present order, so that the pairs can be checked against the engine's interface at a glance. The Quit mask of 0xFFFF is a separate matter and remains as it is.

A test should install an EngineServices table whose jump_post and request_quit record their arguments, then call the eight rows by id. It should pin the literal numbers 1 to 6 and the flags 0 and 1 instead of any names, so that a changed enumerator value fails. It should also check both answers of jump_post: the evaluation is abandoned when a request was posted, and goes on with the result 0 when none was.

@@ -16,6 +16,22 @@
 
 constexpr int kFlowMoved = -6;
 
+// What a jump function asks of the engine: the op numbers of engine_services().jump_post.
+enum JumpOp : int {
+  kOpJumpFile = 1,
+  kOpJumpFileReturn = 2,
+  kOpResumeFile = 3,
+  kOpJumpOut = 4,
+  kOpJumpOutReturn = 5,
+  kOpJumpPrintReturn = 6,
+};
+
+// What follows the end of the run: the restart flag of engine_services().request_quit.
+enum AfterQuit : int {
+  kAfterQuitEnd = 0,
+  kAfterQuitRestart = 1,
+};
+
 // The text of argument i, or absent (null) when the call gave fewer arguments.
 struct Args {
   std::string text[3];
@@ -29,18 +45,17 @@
   const char* at(int i) const { return given[i] ? text[i].c_str() : nullptr; }
 };
 
-void post(int op, int argc, ExprValue* a, ExprValue* r) {
+void post(JumpOp op, int argc, ExprValue* a, ExprValue* r) {
   value_set_int(0, r);
   const Args args(argc, a);
   if (engine_services().jump_post(op, args.at(0), args.at(1), args.at(2))) expr_set_eval_error(kFlowMoved);
 }
 
-void fn_jump_file(int argc, ExprValue* a, ExprValue* r) { post(1, argc, a, r); }
-void fn_jump_file_return(int argc, ExprValue* a, ExprValue* r) { post(2, argc, a, r); }
-void fn_resume_file(int argc, ExprValue* a, ExprValue* r) { post(3, argc, a, r); }
-void fn_jump_out(int argc, ExprValue* a, ExprValue* r) { post(4, argc, a, r); }
-void fn_jump_out_return(int argc, ExprValue* a, ExprValue* r) { post(5, argc, a, r); }
-void fn_jump_print_return(int argc, ExprValue* a, ExprValue* r) { post(6, argc, a, r); }
+// The handler of the function that posts `op` (a handler is not told which row it serves).
+template <JumpOp op>
+void fn_jump(int argc, ExprValue* a, ExprValue* r) {
+  post(op, argc, a, r);
+}
 
 void fn_resume_file_name(int argc, ExprValue* a, ExprValue* r) {
   const Args args(argc, a);
@@ -49,14 +64,17 @@
   fn_set_text(r, name);
 }
 
-void quit(int argc, ExprValue* a, ExprValue* r, int restart) {
+void quit(AfterQuit after, int argc, ExprValue* a, ExprValue* r) {
   value_set_int(0, r);
   const int kind = argc >= 1 && value_type(&a[0]) == VT_INT ? (value_int(&a[0]) & 0xFFFF) : 0;
-  engine_services().request_quit(kind, restart);
+  engine_services().request_quit(kind, after);
   expr_set_eval_error(kFlowMoved);
 }
-void fn_quit(int argc, ExprValue* a, ExprValue* r) { quit(argc, a, r, 0); }
-void fn_quit_restart(int argc, ExprValue* a, ExprValue* r) { quit(argc, a, r, 1); }
+
+template <AfterQuit after>
+void fn_quit(int argc, ExprValue* a, ExprValue* r) {
+  quit(after, argc, a, r);
+}
 
 }  // namespace
 
@@ -65,9 +83,15 @@
     int index;
     SysFnHandler h;
   } rows[] = {
-      {52, fn_jump_file},   {88, fn_jump_file_return}, {106, fn_resume_file}, {107, fn_resume_file_name},
-      {43, fn_quit},        {57, fn_quit_restart},     {89, fn_jump_out},     {18, fn_jump_out_return},
-      {117, fn_jump_print_return},
+      {52, fn_jump<kOpJumpFile>},
+      {88, fn_jump<kOpJumpFileReturn>},
+      {106, fn_jump<kOpResumeFile>},
+      {107, fn_resume_file_name},
+      {43, fn_quit<kAfterQuitEnd>},
+      {57, fn_quit<kAfterQuitRestart>},
+      {89, fn_jump<kOpJumpOut>},
+      {18, fn_jump<kOpJumpOutReturn>},
+      {117, fn_jump<kOpJumpPrintReturn>},
   };
   for (const auto& row : rows) sysfn_set_handler(kSysFnFirst + row.index, row.h);
 }
